The tests of the quick decimal reader leave gaps around its separate handling of two and four decimals. The case table has no refused text with exactly two decimals, and it does not check the 15-digit limit at either length. The high-byte case `"0.\xff157"` does not spell the bytes it means. The random texts never contain '/' or ':', and nothing shows that they reach both lengths. Please close these gaps, including a check of all byte values in the decimal places of short and longer texts, because a wrongly accepted character would silently change a measured value.

`ReadPlainDecimal` has more than one way of reading the digits after the separator. Exactly two decimals go through a branch without a loop, exactly four go through `ReadFourDigits` in one step, and other lengths take steps of four followed by a loop over the tail. The two-decimal branch, `ReadFourDigits` and the loop over the tail each have their own test for what counts as a digit, so a mistake in one of them does not show up in the others. The tests should therefore exercise each path deliberately.

The table rows for characters next to the digits, such as `"0.01:7"` and `"0.0/57"`, have four characters after the point. The row `"0.0157:"` has five. None of them reaches the refusal in the two-decimal branch, although two decimals is the usual form of densities and Lab values in sheet files. I add `"0.5:"`, `"0./5"` and `"0.5\xb9"`. For `"0.5:"` the branch computes 5 for the tens and 10 for the ones, so it must refuse the text. If that check were off by one, the reader would return 0.6 for a cell that is not a number.

The row `"0.\xff157"` has a different problem. A hexadecimal escape in C++ has no length limit, so it takes the digits 157 as well and yields a value that does not fit in a char. A compiler that accepts this with a warning probably keeps the low byte 0x57, which is the letter W, and the case then tests `"0.W"` with a single decimal. Splitting the literal into `"0.\xff" "157"` ends the escape after ff. The text then really has a high byte followed by three digits, which sends it to the four-digit read as the comment above the rows intends.

The limit of 15 digits also deserves a pair of rows for each of the two special lengths, because the digits after the separator are counted separately from those before it. `"1234567890123.45"` has 13 plus 2 digits and must be read, while `"12345678901234.56"` has 16 and must be left to the tolerant reader. `"12345678901.2345"` and `"123456789012.3456"` do the same for four decimals. The accepted values are compared bit for bit like the other rows.

Listing bad characters by hand only goes so far, since `ReadFourDigits` tests the high nibbles of four bytes at once and then adds 6 to each. The interesting bytes are 0x3A to 0x3F, but a slip in a mask could let through others. I prefer to put each of the 256 byte values into each decimal place of texts with one, two, three, four, six and eight decimals. That is 24 places and 6144 texts, which is cheap. Acceptance must match whether the byte is a digit.

In that test I call `ExpectSameAsTolerantReader` only when the byte is a digit. For the rest, the claim is simply that the quick reader declines, and that follows from its own rules. What the tolerant reader makes of a zero byte or a stray high byte is a separate question, and I do not want this test to depend on it.

The random test has the same blind spot, because `kOdd` holds nine characters and neither '/' nor ':' is among them. I add both, so an inserted character can now be a direct neighbour of the digits. The choice still takes one draw from `random`, since `below` gets its bound from `sizeof kOdd`, so the texts stay repeatable. I leave high bytes out here because the new byte test covers them in the decimal places.

Finally, `plain` counts accepted texts without saying which path read them, so the existing bound of 50000 could hold even if the generator stopped producing one of the special lengths. I count the accepted texts with exactly two and exactly four decimals as well. By the generator's proportions, roughly 4700 and 4000 of the 200000 texts should fall into these groups, so requiring more than 1000 of each leaves ample room. A text without a separator adds to neither count, and the bound on `plain` stays as it is.

@@ -520,7 +520,13 @@
       // code ('/' and ':'), high bytes and a short tail after a full step.
       {"0.0157", true, 0.0157},    {"0.01579", true, 0.01579},  {"2.99999999", true, 2.99999999},
       {"0.01:7", false, 0},        {"0.0/57", false, 0},        {"0.015\xb9", false, 0},
-      {"0.\xff157", false, 0},     {"0.0157:", false, 0},       {"0.1234567890123", true, 0.1234567890123},
+      // The literal is split because a hex escape would take the digits after it as well.
+      {"0.\xff" "157", false, 0},  {"0.0157:", false, 0},       {"0.1234567890123", true, 0.1234567890123},
+      // Exactly two decimals have a branch of their own, with its own digit check.
+      {"0.5:", false, 0},          {"0./5", false, 0},          {"0.5\xb9", false, 0},
+      // Fifteen and sixteen digits in all, with two decimals and with four.
+      {"1234567890123.45", true, 1234567890123.45},           {"12345678901234.56", false, 0},
+      {"12345678901.2345", true, 12345678901.2345},           {"123456789012.3456", false, 0},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -530,6 +536,24 @@
       EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
     }
     ExpectSameAsTolerantReader(c.text);
+  }
+}
+
+// Two decimals, four decimals and other lengths are read in different ways, so every byte value is
+// tried in every decimal place of texts of each kind. Only the ten digits may be accepted there.
+TEST(PlainDecimal, AcceptsOnlyDigitsInEveryDecimalPlace) {
+  for (const char* whole : {"0.7", "0.12", "0.123", "0.1234", "0.123456", "0.12345678"}) {
+    // The decimals start at index 2, after the "0" and the point.
+    for (std::size_t place = 2; place < std::strlen(whole); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = whole;
+        text[place] = static_cast<char>(byte);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        double value = 0;
+        EXPECT_EQ(ReadPlainDecimal(text, value), isDigit) << whole << " with byte " << byte << " at " << place;
+        if (isDigit) ExpectSameAsTolerantReader(text);
+      }
+    }
   }
 }
 
@@ -543,10 +567,13 @@
   const auto digits = [&](std::string& text, int count) {
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + below(10));
   };
-  static constexpr char kOdd[] = {' ', '+', '-', '.', ',', 'e', 'E', 'x', '\t'};
+  // '/' and ':' stand directly before and after the digits in code.
+  static constexpr char kOdd[] = {' ', '+', '-', '.', ',', '/', ':', 'e', 'E', 'x', '\t'};
   // Counts the accepted texts. A quick reader that declined everything would agree with the
   // tolerant one without proving anything.
   int plain = 0;
+  // Those among them with exactly two and exactly four decimals, which are read in their own ways.
+  int twoDecimals = 0, fourDecimals = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string text;
     if (below(4) == 0) text += '-';
@@ -559,7 +586,15 @@
     if (below(8) == 0) text.insert(static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1)), 1,
                                    kOdd[below(static_cast<int>(sizeof kOdd))]);
     double value;
-    if (ReadPlainDecimal(text, value)) ++plain;
+    if (ReadPlainDecimal(text, value)) {
+      ++plain;
+      const std::size_t separator = text.find_first_of(".,");
+      if (separator != std::string::npos) {
+        const std::size_t decimals = text.size() - separator - 1;
+        if (decimals == 2) ++twoDecimals;
+        if (decimals == 4) ++fourDecimals;
+      }
+    }
     ExpectSameAsTolerantReader(text);
     // One differing text is enough. Going on could print a failure for each of the remaining
     // thousands.
@@ -567,6 +602,8 @@
   }
   // Plenty of the texts took the quick path.
   EXPECT_GT(plain, 50000);
+  EXPECT_GT(twoDecimals, 1000);
+  EXPECT_GT(fourDecimals, 1000);
 }
 
 }  // namespace
